The debug dump test spells out the complete expected dump text twice, although the two copies differ only in the `rbuf` line. State the shared frame, heading and request line once, so that each expectation shows just what is specific to it. Both checks must stay exact, character for character.

`DebugDumpShowsRawPacketsAndAnHonestEmptyAnswer` compares captured stdout with a five-line text in two places: once after a good `LNK_Transact`, and once after an `LNK_Exchange` that returns `ODU_ERR_NORESPONSE`. Both literals contain the same row of asterisks at the top and bottom, the same `RAW PACKETS` heading and the same `sbuf[3]=02 02 01 ` line. The only difference is `rbuf[7]=01 02 00 01 05 30 b3 ` against `rbuf[0]=`. A reader has to compare the two blocks line by line to find that out, and a deliberate change of the dump layout has to be made identically in both.

I put the common text into a small function, `RawPacketDump`, directly above the test, and pass it the receive line. The request line stays fixed inside the function because both exchanges send the same three bytes, and the comment says so. I considered passing the answer bytes and formatting the length and hex digits in the function, but that would rebuild in the test the very formatting that the test is meant to check. A literal receive line keeps the expected value independent of the code that prints it.

The detail to watch is whitespace. The hex lines end with a space before the newline, while the empty answer line has nothing after the equals sign. The caller therefore passes the receive line with its trailing space where there is one, and the function adds only the newline. With `"rbuf[7]=01 02 00 01 05 30 b3 "` the result is the same five lines as the first literal today. With `"rbuf[0]="` it is the same as the second, with the newline directly after the equals sign.

Both comparisons remain full-string `EXPECT_EQ` checks against `GetCapturedStdout()`, so a missing asterisk row, a lost trailing space or leftover bytes after `rbuf[0]=` still fails the test. The existing test already pins this down, so no new case is needed.

@@ -70,6 +70,13 @@
     EXPECT_LT(t[3].firstUs - firstReturned, 50000 + 60000);
 }
 
+// The dump of one exchange that sent the request 02 02 01; rbufLine is the
+// whole answer line without its line end.
+std::string RawPacketDump(const std::string& rbufLine) {
+    const std::string rule = "****************************\n";
+    return rule + "RAW PACKETS\n" + "sbuf[3]=02 02 01 \n" + rbufLine + "\n" + rule;
+}
+
 TEST_F(LinkSim, DebugDumpShowsRawPacketsAndAnHonestEmptyAnswer) {
     EXPECT_EQ(1, LNK_DebugMode(2));
     EXPECT_EQ(1, LNK_DebugMode(1));
@@ -78,13 +85,7 @@
     OduValue v{};
     CaptureStdout();
     ASSERT_EQ(ODU_OK, LNK_Transact(MSG_GET, 2, 1, nullptr, &v));
-    EXPECT_EQ(
-        "****************************\n"
-        "RAW PACKETS\n"
-        "sbuf[3]=02 02 01 \n"
-        "rbuf[7]=01 02 00 01 05 30 b3 \n"
-        "****************************\n",
-        GetCapturedStdout());
+    EXPECT_EQ(RawPacketDump("rbuf[7]=01 02 00 01 05 30 b3 "), GetCapturedStdout());
 
     // Nothing received: the answer line is empty whatever the caller's
     // buffer and length held before.
@@ -95,13 +96,7 @@
     uint8_t len = 200;
     CaptureStdout();
     EXPECT_EQ(ODU_ERR_NORESPONSE, LNK_Exchange(request, 3, answer, &len));
-    EXPECT_EQ(
-        "****************************\n"
-        "RAW PACKETS\n"
-        "sbuf[3]=02 02 01 \n"
-        "rbuf[0]=\n"
-        "****************************\n",
-        GetCapturedStdout());
+    EXPECT_EQ(RawPacketDump("rbuf[0]="), GetCapturedStdout());
 
     EXPECT_EQ(0, LNK_DebugMode(0));
     EXPECT_EQ(0, LNK_DebugMode(1));
